Rendering an App, the App project, a Function or a Query from the embedded templates succeeds even when a template contains a placeholder that has no value for that rendering, such as a misspelled name. The raw `__VEXAMOOR_...__` text then ends up in the user's Workspace, where it surfaces later as broken source. These renderings should fail instead, with one error that names every unfilled placeholder and the output file it is in. Output for correctly filled templates, and the existing messages for unreadable templates, must stay as they are.

`replaceAll` is driven by the pairs it receives. For each pair it searches the text for `from`, inserts `to`, and moves on to the next pair. It therefore knows about the placeholders it was asked to fill, but it never notices one that nobody asked for. A template with a misspelled or unsupported placeholder passes through unchanged and the rendering reports success.

The consequence falls on the user. `AppWithIDTemplate`, `FunctionV1`, `FunctionWithID`, `AppProject`, `AppTemplateQuery` and `Query` return content for files in a Workspace, and the scaffolding service calls most of them. A leftover token there becomes a strange string in a manifest or an identifier in Python source. The mistake belongs to the template tree, so the rendering should refuse it while the cause is still easy to name.

A concrete case is a Function template containing `name = "__VEXAMOOR_FUNCTION_SLUGG__"`, rendered for the slug `send-mail`. Today the search for `__VEXAMOOR_FUNCTION_SLUG__` does not match, because a second G follows where the closing underscores should be. The line comes out exactly as it went in, and the result is ok. With the new code the same line is still untouched by the replacement, but the call then fails with "embedded template placeholders have no value: __VEXAMOOR_FUNCTION_SLUGG__ in functions/send-mail/" followed by the file's name.

To detect a leftover, the code needs a definition of a placeholder that does not depend on the pairs. The names in these lines share one shape: the prefix `__VEXAMOOR_`, a name in upper-case letters with single underscores, and two closing underscores. `firstPlaceholder` recognises that shape, also allowing digits in the name, and returns a view of the first occurrence. A prefix that does not continue that way is passed over, and the search resumes one byte later.

Once that definition exists, I want `replaceAll` to use it too. If filling and checking each had their own idea of a placeholder, they could drift apart, and the check would then report tokens that the replacement handles, or miss others. So `replaceAll` now walks the text once, looks each placeholder up in the set, and writes either its value or the token itself. Keeping unknown tokens in place leaves the decision to the callers.

The single walk also removes a subtle property of the present loop, which its own comment describes: a value inserted by one pair can be matched by a later pair. Take the pairs `__VEXAMOOR_A__` to `__VEXAMOOR_B__` and `__VEXAMOOR_B__` to `x`. The text `__VEXAMOOR_A__` gives `x` today and would give `__VEXAMOOR_B__` afterwards. No real value should be affected, since slugs are lower-case with hyphens and identities are lower-case UUIDs, so neither can contain a placeholder.

For well-formed templates the two methods agree. With the slug `daily`, the text `-- __VEXAMOOR_QUERY_SLUG__` becomes `-- daily` both before and after. Extra underscores next to a token also come out the same, because the prefix search and the first closing pair select the same bytes as the literal match. The one new requirement is that every key in a set has the placeholder shape, and the keys in these lines do.

The obvious place for the check would be `replaceAll` itself or the tree walk that calls it, but I decide against that. `AllTemplateFiles` exists so that text checks can run over the whole tree, and it returns a plain vector with no way to report an error. If the shared rendering failed on a leftover, that function would probably have to drop the affected files, which would hide the very text those checks should see. Checking the finished result of each public rendering avoids this.

Checking at the end also suits the App overlay. `AppWithIDTemplate` replaces base files with the named template's files when the paths match, so only the content that survives the overlay matters. The check runs after the last `overlayFiles` call and judges exactly the files the caller will receive, for a blank App as well as for a templated one.

Three functions currently finish with the same two lines, a call to `sortFiles` and a return. I fold the sort into `finished`, which sorts and then runs `requireFilled`. This gives one exit for a set of files, so a future entry point that wants sorted output gets the check as well. Sorting first also puts the error's entries in path order, whatever order the tree or the overlay produced.

The two Query renderings read a single template and do not go through that exit. They repeat the same steps: read, wrap a failure, fill the slug, and name the file under `queries/`. `renderQuery` takes over those steps and adds the check. Each caller passes its own message for an unreadable template, so "read embedded App template Query" and "read embedded query template" stay word for word, with the cause still attached through `wrapped`.

The error lists every leftover instead of stopping at the first, because someone repairing a template wants to see them all at once. A placeholder that occurs several times in one file is listed once for that file. I leave out line numbers: a multi-line value shifts the lines of the output against the template, and the placeholder name is easy to search for. The path contains the user's slug, so it goes in as `errs::outside`, while the placeholder name is the program's own text and uses `errs::Message::own`.

The main risk is a template that deliberately carries text of this shape for some other purpose, because its rendering would now fail. I think that is unlikely, as the prefix is clearly used for this mechanism, but the template tree still has to be checked for it. Restricting the check to known names would avoid the risk, but it would also miss misspellings, which are the most likely mistake. `Workspace` stays outside the check, because it hands over the Bootstrap's files and fills no placeholders.

A test can render every App template kind, a Function under both contracts, the App project and both Queries, and expect success with no `__VEXAMOOR_` left in any content. That pins down that the shipped tree passes the check. The failing path depends on a faulty embedded template, so it probably needs a separate tree linked into a test to exercise it. Such a test should cover two leftovers in different files, a repeated one in the same file, and the order of the entries in the message.

@@ -29,21 +29,54 @@
     return errs::wrap(message + ": " + errs::text_parts(cause), cause);
 }
 
-// The pairs are applied one after another over the whole text. A value inserted by one pair can be
-// matched by a later pair, but never by its own pair, because the search resumes after each match.
-// For example, "a__X__b" with the pair __X__ to y gives "ayb".
-std::string replaceAll(std::string bytes, const Placeholders& set) {
-    for (const auto& [from, to] : set) {
-        std::string out;
-        size_t pos = 0;
-        for (size_t hit; (hit = bytes.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-            out.append(bytes, pos, hit - pos);
-            out += to;
-        }
-        out.append(bytes, pos);
-        bytes = std::move(out);
-    }
-    return bytes;
+// A placeholder is __VEXAMOOR_<NAME>__, where NAME is made of upper-case letters, digits and single
+// underscores. Every key of a Placeholders set has this form.
+constexpr std::string_view kPlaceholderPrefix = "__VEXAMOOR_";
+constexpr std::string_view kPlaceholderEnd = "__";
+
+bool placeholderNameByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The first placeholder of bytes, as a view into them, or an empty view when there is none. A
+// prefix that does not continue as a placeholder is passed over.
+std::string_view firstPlaceholder(std::string_view bytes) {
+    for (size_t at = bytes.find(kPlaceholderPrefix); at != std::string_view::npos;
+         at = bytes.find(kPlaceholderPrefix, at + 1)) {
+        const size_t name = at + kPlaceholderPrefix.size();
+        const size_t end = bytes.find(kPlaceholderEnd, name);
+        // A later placeholder would need closing underscores too, so there is none.
+        if (end == std::string_view::npos) break;
+        const std::string_view inner = bytes.substr(name, end - name);
+        if (!inner.empty() && std::all_of(inner.begin(), inner.end(), placeholderNameByte)) {
+            return bytes.substr(at, end + kPlaceholderEnd.size() - at);
+        }
+    }
+    return {};
+}
+
+// Fills the placeholders in one walk over the text, so an inserted value is never searched again.
+// A placeholder that the set does not hold stays as it is; requireFilled reports it.
+std::string replaceAll(std::string_view bytes, const Placeholders& set) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (auto found = firstPlaceholder(bytes); !found.empty(); found = firstPlaceholder(bytes)) {
+        const size_t at = static_cast<size_t>(found.data() - bytes.data());
+        const auto pair = std::find_if(set.begin(), set.end(), [&](const auto& p) { return p.first == found; });
+        out += bytes.substr(0, at);
+        out += pair != set.end() ? std::string_view(pair->second) : found;
+        bytes.remove_prefix(at + found.size());
+    }
+    out += bytes;
+    return out;
+}
+
+// The distinct placeholders of bytes, in the order they first appear.
+std::vector<std::string> placeholdersIn(std::string_view bytes) {
+    std::vector<std::string> names;
+    for (auto found = firstPlaceholder(bytes); !found.empty(); found = firstPlaceholder(bytes)) {
+        if (std::find(names.begin(), names.end(), found) == names.end()) names.emplace_back(found);
+        bytes.remove_prefix(static_cast<size_t>(found.data() - bytes.data()) + found.size());
+    }
+    return names;
 }
 
 // Walks dir of the tree in name order; each file loses dir and ".tmpl" and
@@ -96,9 +129,39 @@
     }
 }
 
-void sortFiles(std::vector<File>& files) {
+// Refuses rendered files that still hold a placeholder. The one error lists all of them, each once
+// per file. AllTemplateFiles does not ask for this, so that the text checks see every file as it is.
+errs::Status requireFilled(const std::vector<File>& files) {
+    errs::Message left;
+    for (const auto& f : files) {
+        for (const auto& name : placeholdersIn(f.Content)) {
+            if (!left.str().empty()) left += ", ";
+            left += errs::Message::own(name) + " in " + errs::outside(f.Path);
+        }
+    }
+    if (left.str().empty()) return errs::ok();
+    return errs::make("embedded template placeholders have no value: " + left);
+}
+
+// The last step of every rendering that gives a set of files: sorts them and checks that nothing
+// was left unfilled.
+errs::Result<std::vector<File>> finished(std::vector<File> files) {
     // Byte-wise path order. The sort is stable, so equal paths keep their relative order.
     std::stable_sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.Path < b.Path; });
+    VX_RETURN_IF_ERROR(requireFilled(files));
+    return files;
+}
+
+// Renders the one template file at source into queries/<slug>.sql. unread is the message for a
+// template that cannot be read.
+errs::Result<File> renderQuery(std::string_view source, const errs::Message& unread, const std::string& slug,
+                               const Placeholders& set) {
+    auto data = templateTree().ReadFile(source);
+    if (!data.ok()) return wrapped(unread, data.error());
+    std::vector<File> files;
+    files.push_back(File{"queries/" + slug + ".sql", replaceAll(*data, set)});
+    VX_RETURN_IF_ERROR(requireFilled(files));
+    return std::move(files.front());
 }
 
 errs::Status validateID(std::string_view kind, std::string_view id) {
@@ -128,10 +191,8 @@
                                            {{"__VEXAMOOR_FUNCTION_SLUG__", std::string(slug)},
                                             {"__VEXAMOOR_FUNCTION_IDENT__", pythonIdentifier(slug)},
                                             {"__VEXAMOOR_FUNCTION_ID_LINE__", idLine}}));
-    // The files are sorted by path so the result order does not depend on the tree's listing
-    // order.
-    sortFiles(files);
-    return files;
+    // finished sorts by path, so the result order does not depend on the tree's listing order.
+    return finished(std::move(files));
 }
 
 // Builds the declaration in memory, without reading the template. It has one private action
@@ -253,8 +314,7 @@
     // Renders with an empty prefix and no placeholders, so paths are relative to the App project's
     // root.
     VX_ASSIGN_OR_RETURN(auto files, render("templates/app-project", "", {}));
-    sortFiles(files);
-    return files;
+    return finished(std::move(files));
 }
 
 errs::Result<std::string> AppTemplateQuerySlug(std::string_view slug) {
@@ -291,20 +351,20 @@
             overlayFiles(files, std::move(overlay));
         }
     }
-    sortFiles(files);
-    return files;
+    // Checked only now, so a base file that an overlay replaced is not judged.
+    return finished(std::move(files));
 }
 
 // Returns the App template's Query as two files in the queries area: the rendered SQL, and a
 // schema document for the same derived slug.
 errs::Result<std::vector<File>> AppTemplateQuery(std::string_view slug) {
     VX_ASSIGN_OR_RETURN(const std::string querySlug, AppTemplateQuerySlug(slug));
-    auto data = templateTree().ReadFile("templates/app-query/query.sql.tmpl");
-    if (!data.ok()) return wrapped("read embedded App template Query", data.error());
+    VX_ASSIGN_OR_RETURN(File sql,
+                        renderQuery("templates/app-query/query.sql.tmpl", "read embedded App template Query", querySlug,
+                                    {{"__VEXAMOOR_APP_QUERY_SLUG__", querySlug}}));
     VX_ASSIGN_OR_RETURN(std::string schema, appTemplateQuerySchema(querySlug));
     std::vector<File> out;
-    out.push_back(File{"queries/" + querySlug + ".sql",
-                       replaceAll(std::string(*data), {{"__VEXAMOOR_APP_QUERY_SLUG__", querySlug}})});
+    out.push_back(std::move(sql));
     out.push_back(File{"queries/" + querySlug + ".schema.json", std::move(schema)});
     return out;
 }
@@ -350,10 +410,9 @@
 // .sql extension.
 errs::Result<File> Query(std::string_view slug) {
     VX_RETURN_IF_ERROR(validateSlug("query", slug));
-    auto data = templateTree().ReadFile("templates/query/query.sql.tmpl");
-    if (!data.ok()) return wrapped("read embedded query template", data.error());
-    return File{"queries/" + std::string(slug) + ".sql",
-                replaceAll(std::string(*data), {{"__VEXAMOOR_QUERY_SLUG__", std::string(slug)}})};
+    const std::string name(slug);
+    return renderQuery("templates/query/query.sql.tmpl", "read embedded query template", name,
+                       {{"__VEXAMOOR_QUERY_SLUG__", name}});
 }
 
 errs::Result<std::string> QueryScaffoldSchema(std::string_view slug) {
